When the source and the pattern of a combination both overlap the destination on its own page and need opposite row orders, the pattern's whole rectangle is copied before the first row. A pattern shifted by one row therefore costs as much extra memory as the full rectangle, and the call fails with OutOfMemory when that block is not to be had. The extra memory should follow the number of pattern rows that really have to be held at one time. The resulting pixels, the row order, the progress reports and the result codes should stay as they are.

The need starts in the setup of CombineRgb24. The order of the rows comes from the source if the source needs one, otherwise from the pattern. If the pattern then needs the other order, CopyRectangle(rectangle.height) allocates bytes_ times the height and copies every pattern row before any pixel is combined. That is correct, but it takes no account of how far the pattern is shifted, and the shift decides which rows are in danger.

The constructor already computes that shift as dy, the operand's top row minus the destination's top row, and then forgets it. Row r of the pattern lies on destination row r + dy. If r + dy falls outside the rectangle, the row is never written and can be read straight from the page at any time. If it falls inside, and the rows go in the wrong order for this operand, it is overwritten exactly |dy| steps before it is read. So a pattern row only has to survive for |dy| steps, not for the whole call.

This suggests keeping rows on the way instead of ahead of time. Just before destination row r is written, the operand row lying on it is r - dy, and if that is a valid row number I copy it. In a top-down pass dy is negative, so the kept row is one that comes later; in a bottom-up pass dy is positive and r - dy is again a row still to come. The same formula serves both directions, so the helper does not need to know which way the loop runs.

At any moment the rows that matter are row r, which is being read, and the rows up to |dy| steps ahead, which makes |dy| + 1 consecutive rows. A ring indexed by the row number modulo its size holds them without collisions. The extra slot is necessary: the row being kept and the row being read are both in use in the same step, and with only |dy| slots they would share one. On the other hand, only height - |dy| rows lie on the destination at all, so the ring never needs more than that. I take the smaller of the two counts, which is at most half of height + 1.

Take a rectangle 1000 pixels wide and 1000 high, with the source one row below the destination and the pattern one row above. The source asks for top down and the pattern for bottom up. Today the copy takes 3000 bytes times 1000 rows, or 3,000,000 bytes. With the ring it is min(2, 999) = 2 rows, or 6,000 bytes. If the pattern is 500 rows above instead, the present code still takes 3,000,000 bytes, while the ring takes min(501, 500) = 500 rows, or 1,500,000 bytes.

A small trace checks the indexing. With height 4 and a shift of -1, the ring has 2 slots. Step 0 keeps row 1 in slot 1 and reads row 0 directly, because it lies above the rectangle. Step 1 keeps row 2 in slot 0 and reads row 1 from slot 1. Step 2 keeps row 3 in slot 1 and reads row 2 from slot 0. Step 3 has no row 4 to keep and reads row 3 from slot 1. Each pattern row is seen as it was before the call.

The class has a second kind of copy, for an operand on the same rows that starts left of the destination. There copyEachRow_ makes Row copy the row into a one-row buffer on every call. This is the same ring with a shift of 0: min(0 + 1, height) is 1 slot, the row kept before the write of row r is row r itself, and it is read back at once. I therefore let both cases share one Prepare that takes the chosen order, instead of adding a third mechanism beside Prepare and CopyRectangle. Row then only looks up an address, and all copying happens in one step of the loop.

For that, the order has to be final before Prepare is called, so the fallback to TopDown moves ahead of it. That changes nothing for an operand without an order of its own, since Prepare then looks only at copyEachRow_. An operand whose order equals the chosen one gets no ring and is read directly, as now. The source can never disagree with the chosen order, because its own need is taken first.

I considered letting the operand with the smaller shift decide which of the two is kept, which could save still more. But it would sometimes reverse the direction of the rows, and after a refused progress step the rows already done stay done, so a host could notice a different part of the picture being finished. The source keeps its precedence. Copying only the overlapping height - |dy| rows up front would be simpler, but it saves almost nothing for a shift of one row, the very case where the waste is greatest.

The failure behaviour needs care. The ring is still allocated before the start is reported to progress, so a shortage of memory still returns OutOfMemory with no pixel changed. In each case that copies today there is still a single allocation for the operand, never a larger one, so a test that makes allocations fail through MemFailAfter should meet the same answers. The check against SIZE_MAX stays, now applied to the ring's size. I stay with MemAlloc, because MemAllocUncleared is meant for buffers that are overwritten entirely at once, and a ring is filled over many steps.

The kept row must be copied before Combine, because RopRows reads an operand row while it writes the destination row. Both operands need the call in the loop: the source can use the one-row ring, and the pattern can use either form. For an operand without a ring, Keep returns immediately, so ordinary calls pay one comparison per operand and row.

Tests should compare the result with a reference computed from an untouched copy of the page, using a code that reads source, pattern and destination. The useful shifts are 1, about half the height, and height - 1, with the source below and the pattern above and then the other way round. A pattern on the same rows but to the left covers the one-slot ring. A cancelled run with opposite orders should show that the finished rows are right and the others untouched.

@@ -7,11 +7,15 @@
 // top down, one above when they go bottom up; one on the same rows starting
 // at or right of the destination is read ahead of the writes within each
 // row, one to the left is copied a row at a time first. When the source and
-// the pattern need opposite row orders, the pattern's rectangle is copied
-// before the first row.
+// the pattern need opposite row orders, the rows go as the source needs them
+// and the pattern's rows are kept in a ring: each is copied just before the
+// destination row it lies on is written, and its place is used again once it
+// has been read. The ring holds no more rows than are waiting at one time,
+// at most about half of the rectangle's.
 //
 // Large rectangles of codes that do not read the destination are written
 // with streaming stores, unless an operand lies on the destination page.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +39,8 @@
         const std::int64_t dy = static_cast<std::int64_t>(operand.y) - rectangle.y;
         const bool overlaps = (dx < 0 ? -dx : dx) < rectangle.width && (dy < 0 ? -dy : dy) < rectangle.height;
         if (!overlaps) return;
+        height_ = rectangle.height;
+        offset_ = static_cast<std::int32_t>(dy);
         if (dy > 0) {
             order_ = RowOrder::TopDown;
         } else if (dy < 0) {
@@ -49,41 +55,58 @@
 
     RowOrder Needs() const { return order_; }
 
-    // Room for a row, or for the whole rectangle (whose rows are copied at
-    // once); false when memory is short.
-    bool Prepare() {
-        if (copyEachRow_) copy_ = static_cast<std::uint8_t*>(MemAlloc(bytes_));
-        return !copyEachRow_ || copy_;
-    }
-    bool CopyRectangle(std::int32_t height) {
-        const std::uint64_t size = static_cast<std::uint64_t>(bytes_) * static_cast<std::uint64_t>(height);
+    // Gets ready for rows that go in `order`: makes room for the ring when
+    // rows of the operand would be overwritten before they are read. False
+    // when memory is short.
+    bool Prepare(RowOrder order) {
+        const bool keeps = order_ == RowOrder::Any ? copyEachRow_ : order_ != order;
+        if (!keeps) return true;
+        // A row is read `distance` steps after it is kept, so that many rows
+        // and the one being read are in use at once; no more than
+        // height_ - distance rows lie on the destination rectangle at all.
+        const std::int32_t distance = offset_ < 0 ? -offset_ : offset_;
+        const std::int32_t ringRows = std::min(distance + 1, height_ - distance);
+        const std::uint64_t size = static_cast<std::uint64_t>(bytes_) * static_cast<std::uint64_t>(ringRows);
         if (size > SIZE_MAX) return false;
         copy_ = static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(size)));
         if (!copy_) return false;
-        for (std::int32_t r = 0; r < height; ++r) std::memcpy(copy_ + bytes_ * r, Direct(r), bytes_);
-        whole_ = true;
-        order_ = RowOrder::Any;
+        ringRows_ = ringRows;
         return true;
     }
 
-    // Row r of the operand's rectangle, or null for the colour.
+    // To be called before destination row r is written: copies the operand's
+    // row that lies on it into the ring, if there is a ring and such a row.
+    void Keep(std::int32_t r) {
+        if (!ringRows_) return;
+        const std::int32_t lying = r - offset_;
+        if (InRectangle(lying)) std::memcpy(Kept(lying), Direct(lying), bytes_);
+    }
+
+    // Row r of the operand's rectangle, or null for the colour. With a ring,
+    // Keep(r) comes first.
     const std::uint8_t* Row(std::int32_t r) const {
         if (!page_) return nullptr;
-        if (whole_) return copy_ + bytes_ * static_cast<std::size_t>(r);
-        if (!copyEachRow_) return Direct(r);
-        std::memcpy(copy_, Direct(r), bytes_);
-        return copy_;
+        // A row that lies outside the destination rectangle is never written.
+        if (ringRows_ && InRectangle(r + offset_)) return Kept(r);
+        return Direct(r);
     }
 
 private:
     const std::uint8_t* Direct(std::int32_t r) const { return page_->Row(y_ + r) + static_cast<std::size_t>(x_) * 3; }
+    // The place of row r in the ring.
+    std::uint8_t* Kept(std::int32_t r) const { return copy_ + bytes_ * static_cast<std::size_t>(r % ringRows_); }
+    bool InRectangle(std::int32_t r) const { return r >= 0 && r < height_; }
 
     const Page* page_;
     std::int32_t x_, y_;
     std::size_t bytes_;
     RowOrder order_ = RowOrder::Any;
     bool copyEachRow_ = false;
-    bool whole_ = false;
+    // Set for an operand that overlaps the destination rectangle: the rows
+    // of both, and how many rows the operand lies below it.
+    std::int32_t height_ = 0;
+    std::int32_t offset_ = 0;
+    std::int32_t ringRows_ = 0;  // 0 without a ring
     std::uint8_t* copy_ = nullptr;
 };
 
@@ -102,11 +125,8 @@
     const RopRows rows(code, colour, large && source.page != destination && pattern.page != destination);
     OperandRows sourceRows(source, *destination, rectangle), patternRows(pattern, *destination, rectangle);
     RowOrder order = sourceRows.Needs() != RowOrder::Any ? sourceRows.Needs() : patternRows.Needs();
-    if (!sourceRows.Prepare() || !patternRows.Prepare()) return OutOfMemory;
-    if (patternRows.Needs() != RowOrder::Any && patternRows.Needs() != order &&
-        !patternRows.CopyRectangle(rectangle.height))
-        return OutOfMemory;
     if (order == RowOrder::Any) order = RowOrder::TopDown;
+    if (!sourceRows.Prepare(order) || !patternRows.Prepare(order)) return OutOfMemory;
 
     // The answer to the start is not looked at: the rows stop at the first
     // step refused.
@@ -116,6 +136,8 @@
     while (done < height) {
         const std::int32_t r = static_cast<std::int32_t>(order == RowOrder::TopDown ? done : height - 1 - done);
         std::uint8_t* d = destination->Row(rectangle.y + r) + static_cast<std::size_t>(rectangle.x) * 3;
+        sourceRows.Keep(r);
+        patternRows.Keep(r);
         rows.Combine(d, sourceRows.Row(r), patternRows.Row(r), bytes);
         ++done;
         if (!progress(2, done, context)) {
